TipBox opens exactly where showAt is told to put it, so a note for a control near the edge of the screen can lie partly or wholly outside the visible area. A note that fits at first can also grow past the edge when its title or detail changes while it is open. The note should stay within the available area of the control's screen when it is small enough to fit there, and should avoid covering the control where there is room beside, below or above it. Positions that already fit must be used unchanged.

At present showAt passes globalPosition straight to move and then calls show. Nothing compares the position with a screen, and nothing considers the size of the box. The caller has to pick a point with enough room to the right and below, although the width of the box depends on the text and is worked out in this class.

The known caller cannot easily do better. MatrixTableWidget opens the box for a knob and asks for the knob's top-right corner in global coordinates. That is a sensible request, but for a knob close to the right edge of the screen it leaves almost no room. The box knows both its own size and its target, so the correction belongs here.

Take a screen whose available area is 1920 by 1040 with its origin at (0, 0), and a knob of 40 by 40 at (1870, 500). The request is (1910, 500). If the title is 60 pixels wide and 16 high, fitToText makes the box 140 by 32. Today the box goes to x = 1910, so only 10 of its 140 columns are inside the area and the value cannot be read.

The second half of the problem is in fitToText, which ends with setFixedSize. That call changes the size and leaves the top-left corner where it is, so the box grows to the right and downwards. With a knob at (1700, 500) and a request for (1740, 500), a box 140 wide ends at x = 1879 and fits. If the text grows until the box is 200 wide, it ends at 1939, which is 20 pixels past the last column, 1919. Correcting the position in showAt alone would miss this case.

The simplest remedy would be to clamp the position to the available area, but that is not enough for a note attached to a control. In the first example, clamping gives x = 1780, and the box then spans 1780 to 1919 while the knob spans 1870 to 1909. The note would hide the knob the user is turning, and it would lie under the mouse pointer.

I therefore put the decision into a helper, placeBox, which works in steps. If the requested rectangle fits, it returns the request untouched. Otherwise it shifts the rectangle inside the area, and if the result does not overlap the target, that is the answer. Only when it does overlap does the helper try the places directly left, right, below and above the control, taking the first one that fits completely. If none fits, it returns the shifted position, because a readable note that covers the control is better than one that is cut off.

In the first example the left candidate is x = 1870 - 140 = 1730, so the box spans 1730 to 1869 and ends just before the knob, still at y = 500. In the growing example the shifted box starts at 1720 and overlaps the knob, so it moves to x = 1500 and ends at 1699. A knob at (500, 1020) with the request (540, 1020) needs only a shift: the 32-pixel box moves up to y = 1008 and stays to the right of the knob, because its first column is 540 and the knob's last is 539.

The choice of screen needs care. The point just past the right edge of a control that touches the screen border is already on the neighbouring monitor, or on none. Looking up the screen by the requested point would then put the note on the wrong monitor. So availableArea asks first for the screen under the centre of the target, then for the one under the requested point, and finally takes the primary screen. If there is no screen at all, the area is empty and placeBox returns the request as it came.

I use availableGeometry rather than the full geometry, because the latter includes the space taken by task bars and panels. The box has WindowStaysOnTopHint, but whether that puts it above a panel probably depends on the platform. Keeping out of that space avoids the question.

When the text changes, the box has to be placed again, and the current position is not the right starting point. A box that has moved to the left of its control must keep its right edge at the control when it grows, and it should return to the requested place when the text becomes short enough again. I therefore remember the point passed to showAt and calculate from that each time. The consequence is that a note can change sides while its text varies around the limiting width, which I accept, because each position is then right for the text being shown.

The remembered point would normally be a member, but that would mean changing the class declaration. The file already tracks the open box in a file-scope QPointer, and only one note is open at a time, so I keep the request in the same way. g_placed records which box g_requested belongs to. A new box does not match it until its own showAt is called, so setting text during construction moves nothing, and an older box still awaiting deletion cannot use a point that was meant for its successor.

A box larger than the area cannot fit wherever it goes. shiftInside applies the lower bound last, so such a box starts at the left or top edge and runs over the opposite one. For a width of 2000 on the 1920-pixel area, the upper bound is -80 and the result is x = 0. I do not wrap or shorten the text, since that would change what the note says and is a separate decision. A null target is also handled: the box is then only shifted, as there is no control to avoid.

For callers, the visible difference is that the position after showAt can now differ from the argument, and that setTitle and setDetail can move a box that has been shown. The header describes showAt as putting the top-left corner at the given position, which remains true wherever the box fits. The timer is not touched by the new placement, so a text change neither restarts nor extends it. The comment at the top of the source describes showAt and fitToText, so it has to mention the placement too.

A test should first pin down that a fitting request is kept, such as the (10, 10) that the widget test already passes, provided the available area starts above and to the left of it. It should then place a knob against the right edge of the available area, call showAt with its top-right corner, and check that the box is inside the area and does not intersect the knob. A third case should show a short title that fits, set a much longer one, check the same two conditions, and then restore the short title and expect the requested position again. The bounds should come from the screen at run time, so that the test does not depend on one resolution.

@@ -1,7 +1,9 @@
 /*
  * Implements the single pop-up note. A file-scope QPointer tracks the open box, and each new box
- * closes the previous one in its constructor. Changing the text resizes the box through fitToText.
- * showAt moves and shows the box and may arm a single-shot timer whose timeout closes it.
+ * closes the previous one in its constructor. Changing the text resizes the box through fitToText,
+ * which also places it again once showAt has been called. showAt moves and shows the box and may
+ * arm a single-shot timer whose timeout closes it. A requested position where the box would leave
+ * the screen is corrected by placeBox, which also tries not to cover the target control.
  * Deactivation also closes it, and WA_DeleteOnClose turns every close into deletion. Arrow keys
  * are copied and sent on to the target control.
  */
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,11 @@
 // deleted box.
 QPointer<TipBox> g_current;
 
+// The box that showAt was last called for, and the position it was asked to take. The position is
+// kept as requested, not as corrected, so that every change of size starts from the same point.
+QPointer<TipBox> g_placed;
+QPoint g_requested;
+
 constexpr int kMargin = 8;
 constexpr int kSpacing = 4;
 
@@ -29,6 +39,63 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The usable part of the screen that the note belongs on. The target decides first, because a
+// position just past the edge of a control can already lie on the neighbouring screen. The result
+// is empty when there is no screen at all.
+QRect availableArea(const QPoint &requested, const QWidget *target)
+{
+    const QScreen *screen = nullptr;
+    if (target)
+        screen = QApplication::screenAt(target->mapToGlobal(target->rect().center()));
+    if (!screen)
+        screen = QApplication::screenAt(requested);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of the given length so that it lies between first and last, both inclusive. A
+// span that is too long starts at first and runs over last.
+int shiftInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Returns the top-left corner for a box of the given size. The requested position is used as it is
+// when the box fits there. Otherwise the box is shifted inside the available area, and if it would
+// then cover the target, it goes directly beside, below or above the target where there is room.
+QPoint placeBox(const QPoint &requested, const QSize &size, const QWidget *target)
+{
+    const QRect area = availableArea(requested, target);
+    if (area.isEmpty() || area.contains(QRect(requested, size)))
+        return requested;
+
+    const QPoint shifted(
+        shiftInside(requested.x(), size.width(), area.left(), area.right()),
+        shiftInside(requested.y(), size.height(), area.top(), area.bottom()));
+    if (!target)
+        return shifted;
+
+    const QRect control(target->mapToGlobal(QPoint(0, 0)), target->size());
+    if (!control.intersects(QRect(shifted, size)))
+        return shifted;
+
+    // QRect::right() and bottom() are the last pixels inside the control, hence the + 1.
+    const QPoint candidates[] = {
+        QPoint(control.left() - size.width(), shifted.y()),
+        QPoint(control.right() + 1, shifted.y()),
+        QPoint(shifted.x(), control.bottom() + 1),
+        QPoint(shifted.x(), control.top() - size.height()),
+    };
+    for (const QPoint &candidate : candidates) {
+        if (area.contains(QRect(candidate, size)))
+            return candidate;
+    }
+
+    // No free place is large enough. A readable note matters more than an uncovered control.
+    return shifted;
 }
 
 } // namespace
@@ -130,11 +197,19 @@
         height += kSpacing + detailMetrics.height();
     }
     setFixedSize(width + 80, height + 16);
+
+    // The new size may no longer fit at the present position, or may fit at the requested one
+    // again. Before showAt there is no position to keep to.
+    if (g_placed == this)
+        move(placeBox(g_requested, size(), m_target));
 }
 
 void TipBox::showAt(const QPoint &globalPosition, int msec)
 {
-    move(globalPosition);
+    // Remembered for fitToText, which places the box again when its text changes.
+    g_placed = this;
+    g_requested = globalPosition;
+    move(placeBox(globalPosition, size(), m_target));
     show();
     if (msec > 0)
         m_timer.start(msec);
